Two rows of the card grid can hold the same hardware identifier, and nothing in the grid shows it. Looking up an identifier returns the first matching row, so the second one is easily overlooked. Show the user such duplicates in the identifier column: colour the identifier and give it a Czech tooltip with the numbers of the other rows that hold it. Use the comparison of the existing lookup, where case and repeated blanks do not matter, and do not treat rows without an identifier as duplicates. The marks must stay right when rows are added, replaced, edited or removed.

The model answers only two roles today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has no way to learn that a cell deserves attention. Meanwhile `findHardwareId` returns the first row whose identifier matches and stops there. If two rows hold the same identifier, the second one is never found by that lookup, and the user gets no sign that it exists.

The page uses `findHardwareId` to select the row for an identifier it has obtained, and it also appends and replaces rows. `appendRow`, `replaceRow` and `setCell` all store whatever identifier they are given, so duplicates can arise at any time. Refusing them in the model would change what those calls do for their callers, and a half-finished table may legitimately contain a duplicate for a while. Marking is the gentler answer.

The natural place for the mark is `data()`, through `Qt::ForegroundRole` and `Qt::ToolTipRole`. Standard Qt delegates read both roles, so the view probably needs no change. The grid has its own delegate, however, and I still have to check that its painting keeps the standard style option. I prefer the text colour to a background because a pale background suits only a light palette. The colour alone does not say where the other row is, so the tooltip lists the row numbers.

Those numbers have to be the ones the user sees, and the vertical header counts from 1, so the tooltip adds one to each index. The list stops at ten numbers and then shows an ellipsis, because a table full of one repeated identifier would otherwise produce an unreadable tooltip. The text is in Czech, as the grid's "Zobrazit jako" menu is, and it is phrased so that it reads correctly for one row or for several.

The comparison must follow the stored `hardwareId`, not the converted text in the cell. `ShowCardId` output depends on the chosen form, and a shorter form could conceivably make two different identifiers look alike. With the stored text, the marks do not depend on the form, so switching it changes no mark.

The equality rule already exists in `findHardwareId`: reduce runs of blanks on both sides, then compare without case. It builds a reduced copy of every row's identifier, which is fine for one lookup but wasteful for a mark, because each painted identifier cell has to be compared with the whole table. I therefore put the rule into one function, `SameCardId`, that walks both strings in place and leaves at the first difference. `findHardwareId` uses it too, so the lookup and the mark cannot drift apart.

The walk treats a run of blanks as one blank, just as `ReducedBlanks` does, and it does not strip blanks at the ends, so "AB " and "AB" remain different. It folds case one UTF-16 unit at a time. That could differ from `QString::compare` only for cased letters outside the Basic Multilingual Plane, which have no place in a hex identifier.

A cleaner-looking alternative is a stored count per identifier, updated on each change. That needs new state in the class and a second structure that every mutation has to keep in step. Scanning on demand is always correct, and a view asks only for the cells it is painting or measuring. The cost grows with the number of cells asked for times the number of rows, so a view that sizes its column from a great many rows is the case to watch. For the colour, one match is enough, so that scan ends at the first other holder.

The less obvious half of the work is repainting. A mark depends on other rows, so changing one row can change the look of another. `setCell` currently emits `dataChanged` for the edited cell and `replaceRow` for the replaced row, while `appendRow` announces only the insertion. With marks in place, the earlier holder of an identifier would keep its old colour until something else repainted it. After their usual signals, these three methods must therefore also report the identifier cells of the rows that hold the old or the new identifier.

These extra signals are kept narrow. They carry only the foreground and tooltip roles, they leave out the row that the method has already reported, and they are not sent when the identifier is the same before and after. An edit of another column therefore still emits exactly one `dataChanged`, and so does an identifier edit that no other row is involved in. In `appendRow` the identifier has to be copied before the row is moved into `rows_`, and `replaceRow` needs the old identifier before it is overwritten.

Removal is different, because a single call can take out many rows. Looking for the remaining holders of each removed identifier would multiply the removed rows by the remaining ones. One `dataChanged` over the whole identifier column, sent after the last run is removed, is simpler and lets the view repaint what it displays. It is sent when the request named any rows and the table still has some. If every requested run lay outside the table, that repaint is superfluous but harmless.

As an example, take three rows with the identifiers "AB CD", "11 22 33" and "ab  CD". At present `data()` gives an empty `QVariant` for the foreground and tooltip roles in all three. With the change, the first and third identifiers get the red brush, the first row's tooltip reads "Stejný identifikátor i na řádku: 3" and the third row's ends in 1. The middle row still returns nothing for either role. If `setCell` then turns the third identifier into "44 55 66", the signal for that cell is followed by one for the first row, whose mark disappears.

Blank identifiers need their own rule. Two freshly added rows with no identifier are equal under the comparison, yet calling them duplicates would colour unfinished rows for no good reason. The scan therefore returns nothing when the row's identifier is empty or only whitespace, and the repaint skips such rows as well. `findHardwareId` keeps matching an empty text against an empty identifier. If no column shows the identifier, `idColumn_` is -1, so no valid index reaches the new roles and no extra signal is emitted.

A test should pin down the three-row example with both roles, the blank case, and an identifier shared by twelve rows, where ten numbers and the ellipsis appear. A `QSignalSpy` on `dataChanged` should show that `appendRow` with an existing identifier reports the earlier holder, and that an edit to a different column still gives a single signal. After `removeRowList` takes out one of two holders, the other must return no brush. The file now uses `QBrush` and `QColor`, so its target has to link Qt Gui, which it probably does because the grid's delegate works with a combo box.

@@ -4,9 +4,14 @@
  * that column write hardwareId instead of the cells list. Each row is padded with empty cells up
  * to the column count when it enters the model, so cells[column] exists for every column. Bulk
  * loading resets the model once, single edits emit dataChanged, and removal and moving wrap their
- * changes in the matching begin/end calls.
+ * changes in the matching begin/end calls. An identifier held by several rows is marked in its
+ * column by colour and by a tooltip with the numbers of the other rows. The mark is worked out when
+ * a view asks for it, so every change of an identifier also reports the other rows it concerns.
  */
 #include "controllers/gui/CardGridModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +29,87 @@
     return out;
 }
 
+namespace {
+
+// The duplicate tooltip lists at most this many rows.
+constexpr size_t kListedHolders = 10;
+
+// Whether two identifiers are equal with runs of blanks reduced as in ReducedBlanks and case
+// ignored. Both texts are walked in place, because a repaint compares each shown identifier with
+// the whole table.
+bool SameCardId(const QString& a, const QString& b) {
+    const auto skipBlanks = [](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    };
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].toCaseFolded() != b[k].toCaseFolded())
+            return false;
+        const bool blank = a[i] == u' ';
+        ++i;
+        ++k;
+        if (blank) {
+            skipBlanks(a, i);
+            skipBlanks(b, k);
+        }
+    }
+    return i == a.size() && k == b.size();
+}
+
+// Up to `limit` other rows with the identifier of `row`, in table order. Rows without an identifier
+// are not duplicates of each other.
+std::vector<int> OtherHolders(const std::vector<CardGridRow>& rows, int row, size_t limit) {
+    std::vector<int> others;
+    const QString& id = rows[static_cast<size_t>(row)].hardwareId;
+    if (id.trimmed().isEmpty())
+        return others;
+    for (size_t i = 0; i < rows.size() && others.size() < limit; ++i)
+        if (static_cast<int>(i) != row && SameCardId(rows[i].hardwareId, id))
+            others.push_back(static_cast<int>(i));
+    return others;
+}
+
+// The tooltip of a duplicate identifier, empty when no other row holds it. Rows are numbered from 1
+// as in the vertical header.
+QString DuplicateHint(const std::vector<CardGridRow>& rows, int row) {
+    const std::vector<int> others = OtherHolders(rows, row, kListedHolders + 1);
+    if (others.empty())
+        return {};
+    QStringList numbers;
+    for (size_t i = 0; i < others.size() && i < kListedHolders; ++i)
+        numbers << QString::number(others[i] + 1);
+    if (others.size() > kListedHolders)
+        numbers << QStringLiteral("…");
+    return QStringLiteral("Stejný identifikátor i na řádku: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Reports the duplicate marks of rows first..last as changed; the model must have an identifier
+// column.
+void RepaintMarks(CardGridModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, model.idColumn()),
+                           model.index(last, model.idColumn()),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+// Reports the other rows whose mark may change because the identifier of `row` went from `before`
+// to `after`. The caller reports `row` itself.
+void RepaintHolders(CardGridModel& model, int row, const QString& before, const QString& after) {
+    if (model.idColumn() < 0 || SameCardId(before, after))
+        return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString& id = model.rows()[static_cast<size_t>(r)].hardwareId;
+        if (r == row || id.trimmed().isEmpty())
+            continue;
+        if (SameCardId(id, before) || SameCardId(id, after))
+            RepaintMarks(model, r, r);
+    }
+}
+
+} // namespace
+
 CardGridModel::CardGridModel(std::vector<CardGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
     // If several columns set showsId the last one wins; if none does, idColumn_ stays -1 and no
@@ -58,9 +144,21 @@
 }
 
 QVariant CardGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    // The other roles only mark duplicates, by the stored hex text and not by its shown form.
+    if (index.column() != idColumn_ || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ForegroundRole && !OtherHolders(rows_, index.row(), 1).empty())
+        return QBrush(QColor(0xC0, 0x1C, 0x28));
+    if (role == Qt::ToolTipRole) {
+        const QString hint = DuplicateHint(rows_, index.row());
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 bool CardGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -104,9 +202,11 @@
     while (row.cells.size() < columnCount())
         row.cells << QString();
     const int at = rowCount();
+    const QString id = row.hardwareId;
     beginInsertRows({}, at, at);
     rows_.push_back(std::move(row));
     endInsertRows();
+    RepaintHolders(*this, at, QString(), id);
     return at;
 }
 
@@ -115,19 +215,26 @@
         return;
     while (value.cells.size() < columnCount())
         value.cells << QString();
+    const QString before = rows_[static_cast<size_t>(row)].hardwareId;
+    const QString after = value.hardwareId;
     rows_[static_cast<size_t>(row)] = std::move(value);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RepaintHolders(*this, row, before, after);
 }
 
 void CardGridModel::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     CardGridRow& r = rows_[static_cast<size_t>(row)];
+    const QString before = r.hardwareId;
     if (column == idColumn_)
         r.hardwareId = text;
     else
         r.cells[column] = text;
+    const QString after = r.hardwareId;
     emit dataChanged(index(row, column), index(row, column));
+    // Does nothing for the other columns, which leave the identifier as it was.
+    RepaintHolders(*this, row, before, after);
 }
 
 void CardGridModel::removeRowList(std::vector<int> rows) {
@@ -150,6 +257,10 @@
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
     }
+    // Rows that stay may have lost their duplicates. One signal for the whole column is cheaper
+    // than looking for the holders of each removed identifier.
+    if (!rows.empty() && idColumn_ >= 0 && rowCount() > 0)
+        RepaintMarks(*this, 0, rowCount() - 1);
 }
 
 bool CardGridModel::moveBlock(int first, int last, int to) {
@@ -184,9 +295,8 @@
 std::optional<int> CardGridModel::findHardwareId(const QString& id) const {
     // Both sides are reduced and compared without case, so "ab  CD" matches "AB CD"; the first
     // matching row wins.
-    const QString wanted = ReducedBlanks(id);
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (ReducedBlanks(rows_[i].hardwareId).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameCardId(rows_[i].hardwareId, id))
             return static_cast<int>(i);
     return std::nullopt;
 }
